The pacing benchmark barely explains itself. Asking for `--help` or `-h` counts as a mistake: it prints a bare usage line to standard error and exits with status 2. What the options do is told only in a source comment. A mistyped option or a forgotten value gets the same usage line, with no hint of which argument is wrong.

Make `--help` and `-h` print the options, their defaults and the meaning of the reported figures to standard output, and exit with 0. A refused argument should be named, still on standard error with status 2.

The benchmark's argument handling has one fallback for everything it does not accept: it writes a single usage line to stderr and returns 2. That line names the options but says nothing of what they do. The explanations of `--realtime`, `--peer-cpus` and `--aligned` are in the comment at the top of the source, so somebody who only has the built program cannot read them.

There is no branch for `--help` or `-h`, so both end in that fallback. With `--help` as the only argument, the program today prints the usage line on stderr and exits with 2, exactly as it does for a typing error. A user who pipes the help into a pager gets an empty page, because nothing goes to stdout. With the new branch the same call prints the full text on stdout and returns 0.

The fallback also hides which argument it refused. Take `--seconds` as the last argument: the option is spelled correctly, but no value follows it, so the `i + 1 < argc` test fails and the call lands in the fallback. The user sees a usage line that contains `--seconds` and has to work out why it was rejected. After the change, the first line of the output reads, for a program started as `media_pacing_bench`, "media_pacing_bench: missing value after --seconds". For the misspelling `--session 50` it reads "media_pacing_bench: unknown argument --session".

Telling these two cases apart needs no change to the parsing itself. An option that takes a value reaches the fallback only when it is the last argument, since otherwise its own branch accepts it. It is therefore enough to compare the refused argument with the four options that take a value: `--seconds`, `--sessions`, `--realtime` and `--peer-cpus`. If it is one of them, the value is missing. If not, the argument is unknown.

I considered printing the whole help text after every error. It would be simpler, with one function for both cases, but more than twenty-five lines of help would push the message that matters out of sight. So I split the text in two. `print_synopsis` writes the one-line usage to whichever stream it is given, and `print_help` starts with that same line and continues with the explanations. An error shows the named argument, the synopsis and a pointer to `--help`, which is three lines in all. The synopsis also exists only once in the code this way.

The help text has to give the defaults, because they decide how long a call without arguments takes. They are the initial values in `main`: 60 seconds, session counts 1, 50 and 200, priority 0, and an empty list of peer cores. I could build the text from shared constants, but the session counts are a vector and would have to be formatted back into a string just for the help. A comment beside the variables and another on `print_help`, each pointing to the other, is proportionate for a benchmark. The cost is that the text and the values must be kept in step by hand.

The text also explains the figures, because labels such as slot lateness and drift are not obvious to someone who reads the report for the first time. It describes lateness against an exact 20 ms schedule, the interval between consecutive packets, its distance from 20 ms, the drift of a whole stream, and the CPU share per session. I leave the report's own wording alone, since somebody may well compare or parse saved output. For `--realtime` the text mentions an rtprio limit beside CAP_SYS_NICE, because the media session's option accepts either of them.

Once the program explains its options, the option list in the top comment would be a second copy that can go stale. I replace it with one line that points to `--help`. The example call just above it stays, and the help text ends with the same kind of example, using the name under which the program was started.

Some edge cases keep their present behaviour. An option that takes a value still consumes whatever follows it, so `--realtime --help` passes "--help" to `std::atoi` and gets priority 0 instead of showing the help. Arguments are still handled from left to right, so in `--bogus --help` the unknown argument is met first and the status is 2. In `--aligned --help` the help is reached and the status is 0. No new header is needed, because the added code uses only stdio calls and string comparisons.

A check from a shell is enough here. It should pin down that `--help` and `-h` return 0 with text on stdout and nothing on stderr. It should also confirm that a trailing `--seconds` and an unknown option each return 2, leave stdout empty and name the argument on stderr. Finally, it is worth reading the defaults in the help once against the initial values in `main`, since the compiler does not compare them.

@@ -17,10 +17,7 @@
 //
 //   taskset -c 0,1 media_pacing_bench --sessions 200 --peer-cpus 4
 //
-// usage: media_pacing_bench [--seconds S] [--sessions 1,50,200] [--realtime PRIORITY] [--peer-cpus LIST] [--aligned]
-// --realtime runs the media loops under SCHED_RR at that priority (needs CAP_SYS_NICE).
-// --peer-cpus moves the receiving sink (the phones' side) onto those cores, off the server's.
-// --aligned starts every session at once instead of spreading the starts over one 20 ms period.
+// media_pacing_bench --help lists the options with their defaults and explains the figures.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -66,6 +63,45 @@
         closedir(dir);
     }
     return count;
+}
+
+void print_synopsis(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--seconds S] [--sessions LIST] [--realtime PRIORITY] [--peer-cpus LIST] [--aligned] [--help]\n",
+                 program);
+}
+
+// The defaults told here are the initial values of the variables in main.
+void print_help(const char* program) {
+    print_synopsis(stdout, program);
+    std::fputs(
+        "\n"
+        "Measures how evenly media sessions on 127.0.0.1 send their 20 ms RTP packets.\n"
+        "\n"
+        "options:\n"
+        "  --seconds S          length of each run in seconds (default 60)\n"
+        "  --sessions LIST      session counts, comma-separated, one run for each (default 1,50,200)\n"
+        "  --realtime PRIORITY  run the media loops under SCHED_RR at this priority, 1..99; needs\n"
+        "                       CAP_SYS_NICE or an rtprio limit (default 0: ordinary scheduling)\n"
+        "  --peer-cpus LIST     move the receiving sink (the phones' side) onto these cores,\n"
+        "                       comma-separated, off the server's (default: not moved)\n"
+        "  --aligned            start every session at once instead of spreading the starts over\n"
+        "                       one 20 ms period\n"
+        "  -h, --help           print this text and exit\n"
+        "\n"
+        "environment:\n"
+        "  QUORVEL_MEDIA_LOOPS  number of media event loops (default: a small share of the cores)\n"
+        "\n"
+        "figures, for each session count:\n"
+        "  slot lateness        how far packets arrived behind their slots of an exact 20 ms schedule\n"
+        "  interval             time between two consecutive packets of a stream\n"
+        "  |interval-20|        how far that time is from 20 ms\n"
+        "  drift                a stream's last arrival - first arrival - 20 ms per slot between them\n"
+        "  cpu                  CPU time of the sessions, per session, as a share of one core\n"
+        "\n"
+        "example, with the server side on 2 cores:\n",
+        stdout);
+    std::printf("  taskset -c 0,1 %s --sessions 200 --peer-cpus 4\n", program);
 }
 
 // One UDP socket that records the kernel's arrival time of every RTP packet, by SSRC.
@@ -275,6 +311,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The defaults; print_help tells them to the user.
     double seconds = 60;
     int realtime_priority = 0;
     std::vector<int> counts = {1, 50, 200};
@@ -286,6 +323,9 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--realtime" && i + 1 < argc) {
             realtime_priority = std::atoi(argv[++i]);
+        } else if (a == "--help" || a == "-h") {
+            print_help(argv[0]);
+            return 0;
         } else if (a == "--aligned") {
             aligned = true;
         } else if (a == "--peer-cpus" && i + 1 < argc) {
@@ -298,9 +338,12 @@
             std::string item;
             while (std::getline(list, item, ',')) counts.push_back(std::atoi(item.c_str()));
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--sessions 1,50,200] [--realtime PRIORITY] [--peer-cpus LIST] [--aligned]\n",
-                         argv[0]);
+            // An option that takes a value comes here only as the last argument, without one.
+            const bool takes_value = a == "--seconds" || a == "--sessions" || a == "--realtime" || a == "--peer-cpus";
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], takes_value ? "missing value after" : "unknown argument",
+                         a.c_str());
+            print_synopsis(stderr, argv[0]);
+            std::fprintf(stderr, "Run %s --help for what the options do.\n", argv[0]);
             return 2;
         }
     }
